The help desk end-to-end test is one long walk through a single browser session: the form, the team's answer, the reply, the resolving and the limit of five open requests. Its steps depend on their order, so a failure in the form also stops the answer and the limit from being checked. Split the walk so that filing with the form, following an answer from the bell, and the limit each run against a fresh site and program. Keep today's checks, and also check that a resolved request stays on the desk and that a refused sixth request leaves five tickets.

The present test is one function whose name lists four subjects: filing a request, following the answer from the bell, resolving it, and stopping at five open. The comment above `help_desk_email` says plainly that the steps depend on their order. The id read after filing is needed for the answer, and the counts at the limit rest on the tickets made before. That is a fair description, but it is also the weakness.

The cause lies in how the state is passed along. The `ticket` string comes from the desk that the form has just filled, and the answer is then posted for that id. The four requests made in the loop add up to the expected numbers only because one resolved ticket is already there. Most steps are fatal assertions, so the first one that fails ends the function, and everything after it goes unchecked.

A concrete case shows the cost. Suppose the refused send with the card number did leave a ticket behind. The desk then holds 2 tickets after the good send, and the assertion that the size is `1u` fails. Today the test stops there, and the run says nothing about the answer, the reply or the limit, although none of them has to do with card numbers. After the split the same assertion fails in the form test, while the other two tests start from an empty desk of their own and still report.

I want three tests: one for the form, one for the answer and what the user does with it, and one for the limit. Each gets its own `FakeSite`, folders and browser session. Sharing one session between tests would be cheaper, but it would bring back the dependence on order that I am trying to remove, and it would break as soon as someone ran one test by itself. The price is that the program starts three times instead of once, which I accept.

The set-up goes into a small struct, `HelpDeskProgram`, with the site first, then the folders, then the session. The order matters for the same reason the present comment gives for the locals: the site's origin goes into the program's environment, and the site has to outlive the program that calls it. Members are built in declaration order and destroyed in reverse, so the struct keeps both properties, and its comment says so. The local environment map goes away, and with it the need for the `<map>` include.

I considered a googletest fixture class instead. With one, each test would have to use `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A plain struct lets the suite stay `HelpDesk` with plain `TEST`, and it fits the free helper functions this code already uses. Binding `site` and `page` as references at the top of each test also lets the steps that stay in place read exactly as they do now.

Signing up is common to all three tests, so it becomes `help_desk_sign_in`. It does what the walk does now: it waits for the bridge, registers, and reloads. I add one wait there, for the main frame after the reload, because two of the tests go straight to the bridge next instead of clicking through the account menu. Waiting for the frame gives them a page that has finished starting.

The second and third tests need a ticket on the desk, but they are not about how it got there. They file it through the bridge, as the loop at the limit already does for its four requests. The ticket's JSON is spelled out twice today and would now be needed a third time, so I gather it in `help_desk_create`, which takes the kind, the subject and the body. The request with `n` equal to 2 still has the kind `oneri` and the subject `Idea number 2`, so the page and the site get the same request as before.

`help_desk_first_request` files that first ticket and returns its id. A function that returns a value cannot use googletest's fatal assertions, so it uses `EXPECT_EQ` for the two outcomes and then reads the id with `at`. If the desk is empty, `at(0)` throws, and googletest by default turns an exception from a test body into a failure of that test. The failure therefore cannot be missed, and the test does not go on with a made-up id.

The limit test needs a request that is already resolved, because it shows five rows against four open ones. The simplest idea is to mark a new ticket as resolved straight away, but the present walk only resolves a ticket after the team has answered and the user has replied. I cannot tell from these steps that the page offers the button earlier. So the limit test posts an answer through the control route, opens the only row, and then goes through the same reply and resolve steps.

Those steps therefore move into `help_desk_reply_and_resolve`, with their waits, limits and failure messages as they are. One consequence should be stated honestly: a fault in replying or resolving now fails both the answer test and the limit test. That dependence is real, since the count rests on a resolved ticket. A fault in the form or in the bell, on the other hand, no longer hides the limit.

A split can also lose coverage by accident. Today the way back to the desk is used from a thread that the bell has opened, whereas the limit test opens its thread from a row. I keep the first path by returning to the desk at the end of the answer test, and there I check that exactly one row is present. This follows from what the walk already relies on, since the resolved ticket is one of the five rows at the limit. The form test also keeps reading the id of the ticket that the form filed, and now checks that it is not empty.

At the limit I add one more check. Today the sixth request is judged by its reply alone: `ok` is false, the kind is `conflict` and the code is `acik-sinir`. A desk that refused and still stored the ticket would pass. Reading the desk again after the refusal and expecting 5 tickets closes that gap. With the first request and the loop from 2 to 5, the desk holds 1 + 4 = 5 tickets before the sixth attempt, so a correct refusal leaves 5 and a stored one would give 6.

I leave the time limits, the wording the page is compared with and the names of the pictures alone, so anyone collecting the pictures finds the same set. The old test name does go, because it describes a walk that is no longer one test. A command filter with that full name would have to change, while a filter on the `HelpDesk` suite still selects all three. The two comments that describe a single walk would become false, so I rewrite them for tests that stand on their own.

@@ -1,11 +1,10 @@
-// The help desk of the real program against the fake site: Ada files a request (a card number
-// in the message is refused before anything is sent), the team answers through the site's
-// control route with a notification naming the ticket, the bell opens the thread, Ada replies
-// and resolves it; with five open requests the desk refuses a sixth. Pictures go to
-// ZUV_SCREENSHOT_DIR when it is set.
+// The help desk of the real program against the fake site, a test for each subject: Ada files a
+// request with the form (a card number in the message is refused before anything is sent); the
+// team answers through the site's control route with a notification naming the ticket, the bell
+// opens the thread, Ada replies and resolves it; with five open requests the desk refuses a
+// sixth. Pictures go to ZUV_SCREENSHOT_DIR when it is set.
 
 #include <chrono>
-#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,18 +23,26 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Walks one ticket through its life in a single browser session, with FakeSite holding the desk's
-// state between the steps. The page files, answers and resolves through its own controls. The test
-// acts as the team through the site's control route, and uses the shell bridge to read the
-// ticket's id and to make requests without the form. The steps depend on their order: the id read
-// after filing is needed for the answer, the notification and the later reopening, and the counts
-// at the limit rest on the tickets made before.
+// Each test has a site, a program and a new account of its own, so it does not rest on what
+// another test left. The steps a test is about go through the page's own controls. The test acts
+// as the team through the site's control route, and uses the shell bridge to read a ticket's id
+// and to make the requests that just have to be on the desk.
 constexpr char help_desk_email[] = "ada@example.com";
 // Compared with strict equality against the problem text under the message field, so a change of
 // wording in the page must be made here too.
 constexpr char help_desk_card_text[] =
     "This looks like a card number. Remove it: requests cannot contain card numbers, and the "
     "ZUV team never needs them.";
+
+// What one test runs against. The site comes first: its origin goes into the program's
+// environment, and since members are destroyed in reverse order the site outlives the program
+// that calls it.
+struct HelpDeskProgram {
+    FakeSite site;
+    ProgramFolders folders;
+    WebDriverSession page{built_program("zuv-skills"), site_environment(folders, site.origin()),
+                          folders.root()};
+};
 
 // Sets a field of the form as typing would, so that the page's own change handling runs.
 void help_desk_type(WebDriverSession& page, const std::string& selector, const std::string& text) {
@@ -62,6 +69,29 @@
         .get<std::string>();
 }
 
+// Files a request through the shell bridge, without the form, and returns the outcome.
+json help_desk_create(WebDriverSession& page, const std::string& kind, const std::string& subject,
+                      const std::string& body) {
+    return invoke_in_page(page, "site_ticket_create",
+                          {{"ticket",
+                            {{"kind", kind},
+                             {"subject", subject},
+                             {"body", body},
+                             {"transactionId", nullptr},
+                             {"shareable", false}}}});
+}
+
+// Files the first request of an empty desk and returns its id. If the desk has no ticket after
+// that, reading the id throws, which ends the test as a failure.
+std::string help_desk_first_request(WebDriverSession& page) {
+    const json created = help_desk_create(page, "sorun", "Install stops",
+                                          "The install stops at 40 percent.\nEvery time.");
+    EXPECT_EQ(created.at("ok"), true) << created.dump();
+    const json desk = invoke_in_page(page, "site_support_desk");
+    EXPECT_EQ(desk.at("ok"), true) << desk.dump();
+    return desk.at("value").at("tickets").at(0).at("id").get<std::string>();
+}
+
 // Returns once the desk's title has the focus, so the checks that follow look at the desk and not
 // at the thread being left.
 void help_desk_back_to_desk(WebDriverSession& page) {
@@ -70,21 +100,47 @@
         << page.execute("return document.body.innerText;");
 }
 
-TEST(HelpDesk, FilesARequestFollowsTheAnswerFromTheBellResolvesItAndStopsAtFiveOpen) {
-    // Declared before the session: its origin goes into the program's environment, and since
-    // locals are destroyed in reverse order the site outlives the program that calls it.
-    FakeSite site;
-    ProgramFolders folders;
-    const std::map<std::string, std::string> environment = site_environment(folders, site.origin());
-    WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
+// Signs Ada up and loads the page again; it has arrived once the main frame is shown.
+void help_desk_sign_in(HelpDeskProgram& program) {
+    WebDriverSession& page = program.page;
     ASSERT_TRUE(page_says(page, "window.__ZUV_SHELL__"));
-    ASSERT_NO_FATAL_FAILURE(register_verified(page, site, "Ada Lovelace", help_desk_email));
+    ASSERT_NO_FATAL_FAILURE(register_verified(page, program.site, "Ada Lovelace", help_desk_email));
     page.refresh();
-
-    // Help & support from the account menu: an empty desk.
+    ASSERT_TRUE(page_says(page, main_frame_shown))
+        << page.execute("return document.body.innerText;");
+}
+
+// Help & support from the account menu.
+void help_desk_open(WebDriverSession& page) {
     ASSERT_NO_FATAL_FAILURE(click(page, "document.querySelector('.dk-account-trigger')"));
     ASSERT_NO_FATAL_FAILURE(click(page, "[...document.querySelectorAll('[role=\"menuitem\"]')]"
                                         ".find((i) => i.textContent.trim() === 'Help & support')"));
+}
+
+// Ada's reply in the open thread of an answered request, then resolving it.
+void help_desk_reply_and_resolve(WebDriverSession& page) {
+    ASSERT_NO_FATAL_FAILURE(help_desk_type(page, "#hd-reply-text", "It works now, thank you."));
+    ASSERT_NO_FATAL_FAILURE(click_enabled(page, button_with_text(".hd-reply", "Send")));
+    ASSERT_TRUE(page_says(page,
+                          "[...document.querySelectorAll('.hd-message-body')].some((b) => "
+                          "b.textContent === 'It works now, thank you.')",
+                          20s))
+        << help_desk_message_bodies(page);
+    ASSERT_NO_FATAL_FAILURE(click_enabled(page, button_with_text(".hd-page", "Mark as resolved")));
+    // The changed label of the reply button is the sign that the page knows the ticket is
+    // resolved.
+    ASSERT_TRUE(page_says(page, "(" + button_with_text(".hd-reply", "Send and reopen") + ")", 20s))
+        << page.execute("return document.body.innerText;");
+}
+
+TEST(HelpDesk, RefusesACardNumberInTheFormAndFilesTheRequestWithoutIt) {
+    HelpDeskProgram program;
+    FakeSite& site = program.site;
+    WebDriverSession& page = program.page;
+    ASSERT_NO_FATAL_FAILURE(help_desk_sign_in(program));
+
+    // A new account has an empty desk.
+    ASSERT_NO_FATAL_FAILURE(help_desk_open(page));
     // While the panel is absent the optional chaining yields undefined, which counts as not yet
     // true, so the wait goes on instead of the script throwing.
     ASSERT_TRUE(page_says(page,
@@ -130,7 +186,16 @@
     const json desk = invoke_in_page(page, "site_support_desk");
     ASSERT_EQ(desk.at("ok"), true) << desk.dump();
     ASSERT_EQ(desk.at("value").at("tickets").size(), 1u) << desk.dump();
-    const std::string ticket = desk.at("value").at("tickets").at(0).at("id").get<std::string>();
+    const json& filed = desk.at("value").at("tickets").at(0);
+    EXPECT_FALSE(filed.at("id").get<std::string>().empty()) << desk.dump();
+}
+
+TEST(HelpDesk, OpensTheAnswerFromTheBellThenTakesAReplyAndResolves) {
+    HelpDeskProgram program;
+    FakeSite& site = program.site;
+    WebDriverSession& page = program.page;
+    ASSERT_NO_FATAL_FAILURE(help_desk_sign_in(program));
+    const std::string ticket = help_desk_first_request(page);
 
     // The team answers, and the notification names the ticket.
     ASSERT_EQ(site.control("/__fake/support",
@@ -156,31 +221,33 @@
         << page.execute("return document.body.innerText;");
     settled_pictures_in_both_themes(page, "program-help-desk-thread");
 
-    // A reply, then resolving it.
-    ASSERT_NO_FATAL_FAILURE(help_desk_type(page, "#hd-reply-text", "It works now, thank you."));
-    ASSERT_NO_FATAL_FAILURE(click_enabled(page, button_with_text(".hd-reply", "Send")));
-    ASSERT_TRUE(page_says(page,
-                          "[...document.querySelectorAll('.hd-message-body')].some((b) => "
-                          "b.textContent === 'It works now, thank you.')",
-                          20s))
-        << help_desk_message_bodies(page);
-    ASSERT_NO_FATAL_FAILURE(click_enabled(page, button_with_text(".hd-page", "Mark as resolved")));
-    // The changed label of the reply button is the sign that the page knows the ticket is
-    // resolved.
-    ASSERT_TRUE(page_says(page, "(" + button_with_text(".hd-reply", "Send and reopen") + ")", 20s))
-        << page.execute("return document.body.innerText;");
+    ASSERT_NO_FATAL_FAILURE(help_desk_reply_and_resolve(page));
+
+    // The way back works from a thread that the bell opened, and the resolved request is still
+    // on the desk.
+    ASSERT_NO_FATAL_FAILURE(help_desk_back_to_desk(page));
+    EXPECT_TRUE(page_says(page, "document.querySelectorAll('.hd-row').length === 1", 20s));
+}
+
+TEST(HelpDesk, CountsTheOpenRequestsAndStopsAtFive) {
+    HelpDeskProgram program;
+    FakeSite& site = program.site;
+    WebDriverSession& page = program.page;
+    ASSERT_NO_FATAL_FAILURE(help_desk_sign_in(program));
+
+    // One answered and resolved request, opened from its row, the only one so far.
+    const std::string ticket = help_desk_first_request(page);
+    ASSERT_EQ(site.control("/__fake/support", json{{"ticket", ticket}, {"reply", "Fixed."}}), 200);
+    ASSERT_NO_FATAL_FAILURE(help_desk_open(page));
+    ASSERT_NO_FATAL_FAILURE(click(page, "document.querySelector('.hd-row-subject')"));
+    ASSERT_NO_FATAL_FAILURE(help_desk_reply_and_resolve(page));
 
     // Four more requests: the desk counts four open.
     for (int n = 2; n <= 5; ++n) {
         // Made through the bridge to spare four trips through the form. With n from 2 to 5 the
         // desk holds five tickets, of which the first is resolved and four are open.
-        const json created = invoke_in_page(page, "site_ticket_create",
-                                            {{"ticket",
-                                              {{"kind", "oneri"},
-                                               {"subject", "Idea number " + std::to_string(n)},
-                                               {"body", "A longer description of the idea."},
-                                               {"transactionId", nullptr},
-                                               {"shareable", false}}}});
+        const json created = help_desk_create(page, "oneri", "Idea number " + std::to_string(n),
+                                              "A longer description of the idea.");
         ASSERT_EQ(created.at("ok"), true) << created.dump();
     }
     ASSERT_NO_FATAL_FAILURE(help_desk_back_to_desk(page));
@@ -208,16 +275,14 @@
     // The button is disabled by now, so the request goes over the bridge: the refusal must hold
     // without the page's own guard. It comes back as an outcome with ok false, and the code tells
     // this limit apart within the broader kind.
-    const json sixth = invoke_in_page(page, "site_ticket_create",
-                                      {{"ticket",
-                                        {{"kind", "sorun"},
-                                         {"subject", "One more"},
-                                         {"body", "A sixth request at the limit."},
-                                         {"transactionId", nullptr},
-                                         {"shareable", false}}}});
+    const json sixth = help_desk_create(page, "sorun", "One more", "A sixth request at the limit.");
     ASSERT_EQ(sixth.at("ok"), false) << sixth.dump();
     EXPECT_EQ(sixth.at("error").at("kind"), "conflict") << sixth.dump();
     EXPECT_EQ(sixth.at("error").at("code"), "acik-sinir") << sixth.dump();
+    // The refused request was not kept either.
+    const json desk = invoke_in_page(page, "site_support_desk");
+    ASSERT_EQ(desk.at("ok"), true) << desk.dump();
+    EXPECT_EQ(desk.at("value").at("tickets").size(), 5u) << desk.dump();
 }
 
 } // namespace
